IsBoxVisible answers true in perspective views for some boxes that the view cannot contain. A wide box wholly behind the eye passes when the view looks along a world axis, and so does a broad ceiling slab above an eye that looks steeply down. The caller then does further work for something that cannot reach the screen. Boxes whose corners all lie behind the eye, and boxes lying on a side of the eye, along a world axis, that the view pyramid never turns towards, should be answered as not visible and counted in the existing box statistics. Boxes that do reach into the view must keep their answer and screen rectangle.

In perspective, the present code has two ways to turn a box away before it builds a screen rectangle. AllBehind compares the signs of the view axis with the offsets of the box's two extreme corners, and the corner loop collects outcodes, so that a non-zero AllOut means every corner lies beyond one common side of the pyramid. Both are correct when they reject, but together they let through boxes that the view cannot contain.

The first gap is in AllBehind. It needs all six products of the view axis and the offsets D and F to be strictly negative. When the view looks along a world axis, two components of ViewZ are zero, their products are zero, and the function returns false however far behind the eye the box is. Levels are full of axis-aligned views, so this is an ordinary case.

Take an eye at the origin looking along +X, with the view's X axis along world Y, all four slopes equal to 1, and a box from (-20, -100, -100) to (-10, 100, 100). ViewZ is (1, 0, 0), so AllBehind is false. The corners have depths -20 and -10 and view X of -100 or 100. Those at -100 are beyond the left side only and those at 100 beyond the right side only, and top and bottom split the same way. AllOut is therefore 0, and the box goes on to the rectangle code although nothing of it is in front of the eye.

The corner loop already has every depth in hand, because it tracks MinZ. Tracking MaxZ beside it costs one comparison per corner and settles this case for any orientation: if the largest depth is below zero, the whole box is behind. In the example MaxZ is -10, so the new answer is false and BoxBacks goes up by one.

The second gap is a box that is partly in front of the eye's plane and still outside the pyramid, with its corners spread over different sides. Take the eye at the origin again, pitched 60 degrees down, so the view's Z axis is about (0.5, 0, -0.866), its Y axis about (-0.866, 0, -0.5) and its X axis (0, 1, 0), with slopes of 1. A ceiling slab runs from (-100, -100, 10) to (100, 100, 20). Its forward corners are beyond the top and its rear ones beyond the bottom, while left and right also split. AllOut is 0, and since the largest depth is about 41.3, the depth test cannot help either.

What separates this slab from the view is the world Z axis. A direction one unit deep in the pyramid runs from -SlopeLeft to SlopeRight along the view's X and from -SlopeTop to SlopeBottom along its Y. Its world Z component therefore lies between about -1.366 and -0.366. Every point of the pyramid is such a direction scaled by a depth of at least zero, so none of them rises above the eye, while the slab starts 10 units above it. PyramidMisses makes this comparison on each world axis and rejects the slab, which BoxOutPyr then counts.

I derive these ranges from the slopes and the WorldToView axes. The frame also holds EdgeRays, but their declaration does not say which space they are in, whereas the slopes are what BoxOutcode itself compares against. Using the same bounds means the two pyramid tests agree about where the sides are. The derivation needs the view axes to be orthonormal, which holds for this frame because its ViewToWorld is documented as the transpose of WorldToView.

An exact test would also try the cross products of box edges and pyramid edges as separating axes. That is twelve more axes for boxes that merely pass near a pyramid edge, and I don't think it pays in a function asked about so many boxes. The three world axes need only a few multiplications each and cover the large flat bounds that level geometry tends to produce. The test stays conservative: it can leave a hidden box in, but it does not throw out one that the pyramid touches.

The comparisons are strict for that reason. A box whose face passes exactly through the eye has an offset of zero on that axis and is not rejected there, and a pyramid whose range ends exactly at zero is not treated as turned away. A largest depth of exactly zero also passes the depth test, so corners in the eye's plane still go to the projection code. A NaN that reaches one of these comparisons makes that comparison false, which again leans towards keeping the box.

Both checks run after the AllOut test. A box that AllOut rejects today is still rejected there, with the same counter, and pays for none of the new work beyond tracking MaxZ. The axis ranges are also skipped when AnyOut is 0, because then every corner is inside all four sides and the box cannot be missed. AllBehind stays in front of the loop as a cheap exit, but its comment reads as if it recognised each box behind the eye, so I word it as the shortcut it is.

Callers notice three things: some boxes change from true to false, those boxes now return before anything in this stretch writes Out, and they are counted under BoxBacks or BoxOutPyr. The occlusion traversal asks this question about subtrees' bounds, so it can skip a subtree that it now enters. Any caller that reads the rectangle after a false answer would already be wrong for the AllOut rejection, but that is worth a quick check. The orthographic views should not go through these checks at all, since they have no pyramid.

A test should pin both example boxes as not visible with a null span buffer, along with the counter each raises. It should also hold the line on the other side: the first box stretched forward to X = 10 contains the eye and must stay visible, and the ceiling slab must be visible again once the view is level, because the pyramid then reaches upwards. A box with one face exactly in the eye's plane and the rest ahead of it is the boundary case I would add.

@@ -1,5 +1,6 @@
 // Whether a world box can be seen in a frame: the occlusion traversal asks it of subtrees'
-// bounds and the dynamic items of actors' boxes.
+// bounds and the dynamic items of actors' boxes. A box the view pyramid cannot contain is turned
+// away by its corners or by the world axes; one that only passes near the pyramid may be let in.
 #include <algorithm>
 
 #include "Raster/VoRaster.h"
@@ -42,11 +43,52 @@
            Box.Min.Z <= Eye.Z && Eye.Z <= Box.Max.Z;
 }
 
-// Every corner behind the eye: the view axis points away from the box on all three axes.
+// The shortcut for a box behind the eye, before any corner is transformed: the view axis points
+// away from the box on all three axes. A view square to a world axis has a zero component and
+// never passes; the depths of the corners answer for it later.
 bool AllBehind(const FVector& ViewZ, const FVector& D, const FVector& F)
 {
     return ViewZ.X * D.X < 0.0f && ViewZ.Y * D.Y < 0.0f && ViewZ.Z * D.Z < 0.0f && ViewZ.X * F.X < 0.0f &&
            ViewZ.Y * F.Y < 0.0f && ViewZ.Z * F.Z < 0.0f;
+}
+
+// The way the view pyramid goes along one world axis for each unit of depth: the least and the
+// greatest component there of the directions between its four sides.
+struct FAxisReach
+{
+    float Min, Max;
+};
+
+// ViewX, ViewY and ViewZ are the components of the view's axes on the world axis. A direction
+// one unit deep lies between -SlopeLeft and SlopeRight along the view's X and between -SlopeTop
+// and SlopeBottom along its Y, the same bounds BoxOutcode holds a corner to.
+FAxisReach AxisReachOf(const FSceneFrame& Frame, float ViewX, float ViewY, float ViewZ)
+{
+    const float Left = -Frame.SlopeLeft * ViewX;
+    const float Right = Frame.SlopeRight * ViewX;
+    const float Top = -Frame.SlopeTop * ViewY;
+    const float Bottom = Frame.SlopeBottom * ViewY;
+    return {ViewZ + std::min(Left, Right) + std::min(Top, Bottom),
+            ViewZ + std::max(Left, Right) + std::max(Top, Bottom)};
+}
+
+// Whether a box from Lo to Hi on a world axis, measured from the eye, lies wholly on the side
+// the pyramid turns away from. The compares are strict: a box level with the eye or a pyramid
+// side along the box's face is kept, and so is anything with a NaN.
+bool OutOfReach(const FAxisReach& Reach, float Lo, float Hi)
+{
+    return (Lo > 0.0f && Reach.Max < 0.0f) || (Hi < 0.0f && Reach.Min > 0.0f);
+}
+
+// Whether a world axis parts the pyramid from the box, whose extreme corners lie at D and F from
+// the eye. This finds the broad boxes whose corners are spread over several sides of the view
+// with none in common, such as a ceiling over an eye that looks down.
+bool PyramidMisses(const FSceneFrame& Frame, const FVector& D, const FVector& F)
+{
+    const FCoords& View = Frame.WorldToView;
+    return OutOfReach(AxisReachOf(Frame, View.XAxis.X, View.YAxis.X, View.ZAxis.X), D.X, F.X) ||
+           OutOfReach(AxisReachOf(Frame, View.XAxis.Y, View.YAxis.Y, View.ZAxis.Y), D.Y, F.Y) ||
+           OutOfReach(AxisReachOf(Frame, View.XAxis.Z, View.YAxis.Z, View.ZAxis.Z), D.Z, F.Z);
 }
 
 uint8_t BoxOutcode(const FSceneFrame& Frame, const FVector& V)
@@ -106,7 +148,7 @@
 
     FVector Corners[8];
     uint8_t AllOut = 0xFF, AnyOut = 0;
-    float MinZ = 0.0f;
+    float MinZ = 0.0f, MaxZ = 0.0f;
     for (int32_t i = 0; i < 8; i++)
     {
         const FVector Corner((i & 1 ? F : D).X, (i & 2 ? F : D).Y, (i & 4 ? F : D).Z);
@@ -115,8 +157,22 @@
         AllOut &= Outcode;
         AnyOut |= Outcode;
         MinZ = i == 0 ? Corners[i].Z : std::min(MinZ, Corners[i].Z);
+        MaxZ = i == 0 ? Corners[i].Z : std::max(MaxZ, Corners[i].Z);
     }
     if (AllOut)
+    {
+        GRenderStats.BoxOutPyr++;
+        return false;
+    }
+
+    // Behind the eye as a whole, but too wide for its corners to share a side.
+    if (MaxZ < 0.0f)
+    {
+        GRenderStats.BoxBacks++;
+        return false;
+    }
+    // With every corner inside all four sides there is nothing to miss.
+    if (AnyOut && PyramidMisses(Frame, D, F))
     {
         GRenderStats.BoxOutPyr++;
         return false;
